In a checkout without the shared corpus, the oracle tests for full transposition and new tonics, moves within the key, and moves of a named part all skip, and so does the schema check, although the schema check already knows how to use generated scores. A clone that stands alone therefore judges little of this. These four tests should judge generated scores as well as any corpus, and their names should not promise only the corpus. On generated scores, moving the parts one at a time should also give exactly the bytes of moving the whole score.

Three of the oracle tests tie themselves to the corpus. The test for full transposition looks for the folder at NOTAVO_CORPUS_DIR, then at a fixed path, and calls GTEST_SKIP when neither is a directory. The tests for moves within the key and for named parts ask corpusScores() and skip when the returned list is empty. In a clone with no corpus beside it, none of the three runs notavo at all.

The schema test is the odd one. It builds a list of labelled inputs from the corpus and then appends four generated scores: one per Layout, and one with keys after backups. However, its guard skips on scores.empty() before that list is built. The generated inputs therefore serve only where a corpus is already present, and a checkout that has the schema but no corpus never reaches them.

The cause is the same in all four cases: each test decides for itself what it judges, and each treats the corpus as the precondition. Yet the means to do without it are already in the file, since generateScore and ScoreShape produce scores from a seed. What is missing is one common source of inputs that always holds something.

I therefore take the list out of the schema test and make it a function. generatedScores() returns pairs of label and text, and scoresToJudge() puts the corpus first and the generated scores after it. The four tests loop over scoresToJudge(). I keep the label and text pair because the schema test already loops with a structured binding over that shape, and the other three need exactly those two values.

The alternative is to leave the corpus tests alone and write a generated twin beside each of them. That would repeat the arguments, the output marks and the FullChoices for every kind of move, and the copies could drift apart. The named-part test has a long comparison in its body, so a twin would be especially costly there. Feeding the same bodies a longer list changes few lines and keeps one statement of each rule.

For the shapes, I keep the four that the schema test uses today, all with seed 2, and fill the gaps around them. Every layout now comes both without and with keysAfterBackups, which makes six scores. Two more are a score with CRLF line ends and one in little-endian UTF-16, both with keys after backups, so the generated list holds eight entries. I leave out microtones: a move by steps of the scale applied to quarter tones is a question of its own and should not arrive as a side effect.

I also leave out UTF-16 without a byte order mark. The header of the judge says that toUtf8 converts UTF-16 with a mark and returns anything else as it is. The tonic's interval and the part ids are read from converted text, so an unmarked score would probably yield no usable key and no ids. A marked UTF-16 score avoids that.

Take a checkout with no corpus and the request "-diatonic 2". Under the present lines corpusScores() is empty, the test reports "no corpus" and no output exists. Under the new lines the loop sees eight scores, starting with the one labelled "generated layout 0", and each of them is moved by 2, -3, 7 and -1 steps. For 2 steps the output is sought under the mark diatonic2 and judged with FullChoices{std::nullopt, 2, {}}, exactly as a corpus score is.

The named-part test picks only the last part of each score, so the other parts are never the chosen one. It also searches the bytes for the opening tag of the part, a comparison that cannot work on UTF-16. I want a check that covers every part and every encoding in the list without a search. If a plain move of one part changes that part alone, and changes it as the run over the whole score does, then moving the parts in turn must end in the bytes of the whole run.

That gives a new test. For a score whose ids are P1 and P2, the first run uses -key 4 on everything and writes score(4).musicxml. Then -part P1 writes score(4,P1).musicxml, whose text becomes the input of the next run, and -part P2 writes score(4,P2).musicxml. The last text must equal the first output byte for byte. Should P1 be moved twice, or P2 be touched in the first step, the texts differ.

Each step of that test gets its own TempFolder, and its input is always called score.musicxml. The output name then carries only the mark of that one step, so the test does not depend on how marks add up over several runs. I limit this test to generatedScores(), because it needs one run per part, and a corpus score with many parts would make it slow. An assertion that the id list is not empty stops the comparison from passing without having moved any part.

For the schema test, the guard shrinks to schema.empty(), since inputs are now always there. The demand at its end that at least one output was checked is unchanged, so without a corpus it relies on the generated scores being valid themselves. They are probably meant to be, as the test already feeds them in for that purpose, but this should be confirmed once in such a checkout. The check for xmllint still decides whether the test can run.

The three corpus tests need new names. A pass of EveryCorpusScoreMovesWithinItsKey in a clone with no corpus would claim something that did not happen, so each becomes EveryScore followed by its old ending. Anything that selects tests by these names, such as a filter in a build script, still has to be checked. Labels of corpus scores remain the file names, so a failure there reads as before.

One difference is worth knowing: these tests no longer announce a missing corpus by skipping. I accept that, because a skip should mean that nothing could be tested, and that is no longer the case. Where the corpus exists, its scores still come first and go through the same calls with the same amounts, tonics and steps, so no existing check is loosened.

@@ -92,6 +92,41 @@
   // or direction therefore fails already when the file is sought.
   expectChoiceRight(score, std::move(arguments), std::to_string(semitones), semitones,
                     FullChoices{fixed, std::nullopt, {}}, label);
+}
+
+// Generated scores, each with the label its failures carry. They need nothing beside the checkout,
+// so a test over them runs in any clone.
+std::vector<std::pair<std::string, std::string>> generatedScores() {
+  std::vector<std::pair<std::string, std::string>> scores;
+  const auto add = [&scores](const std::string& label, const ScoreShape& shape) {
+    scores.emplace_back("generated " + label, generateScore(shape));
+  };
+  // No shape here asks for microtones: what a move by steps of the scale makes of them is a
+  // question of its own.
+  for (const Layout layout : {Layout::kOneTagPerLine, Layout::kCompactNotes, Layout::kMinified}) {
+    const std::string name = "layout " + std::to_string(static_cast<int>(layout));
+    add(name, ScoreShape{2, layout, false, Encoding::kUtf8, false});
+    // The last flag of the shape is the one that puts keys after backups.
+    add(name + " with keys after backups",
+        ScoreShape{2, layout, false, Encoding::kUtf8, false, true});
+  }
+  // The UTF-16 score carries its byte order mark, which toUtf8 needs to know it by.
+  add("with CRLF line ends",
+      ScoreShape{2, Layout::kOneTagPerLine, true, Encoding::kUtf8, false, true});
+  add("in UTF-16",
+      ScoreShape{2, Layout::kOneTagPerLine, false, Encoding::kUtf16LittleEndian, false, true});
+  return scores;
+}
+
+// The corpus, where there is one, under its file names, and the generated scores after it. The
+// list is never empty, so a test over it has no need to skip for want of a corpus.
+std::vector<std::pair<std::string, std::string>> scoresToJudge() {
+  std::vector<std::pair<std::string, std::string>> scores;
+  for (const std::filesystem::path& path : corpusScores()) {
+    scores.emplace_back(path.filename().string(), readFile(path));
+  }
+  for (auto& generated : generatedScores()) scores.push_back(std::move(generated));
+  return scores;
 }
 
 // The ids of a score's parts, in order.
@@ -163,14 +198,8 @@
   return FixedInterval{(7 * semitones - fifths) / 12, semitones};
 }
 
-TEST(Oracle, EveryCorpusScoreTransposesRightInFull) {
-  std::filesystem::path corpus = NOTAVO_CORPUS_DIR;
-  if (!std::filesystem::is_directory(corpus)) corpus = "/work/shared/corpus";
-  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".musicxml") continue;
-    const std::string score = readFile(entry.path());
-    const std::string label = entry.path().filename();
+TEST(Oracle, EveryScoreTransposesRightInFull) {
+  for (const auto& [label, score] : scoresToJudge()) {
     // The amounts go up and down, with the tritone both ways and a whole octave. No interval is
     // fixed here, since a number of semitones alone does not name one.
     for (const int key : {2, -3, 6, -6, 1, 12}) {
@@ -185,30 +214,24 @@
   }
 }
 
-TEST(Oracle, EveryCorpusScoreMovesWithinItsKey) {
-  const std::vector<std::filesystem::path> scores = corpusScores();
-  if (scores.empty()) GTEST_SKIP() << "no corpus";
-  for (const std::filesystem::path& path : scores) {
-    const std::string score = readFile(path);
+TEST(Oracle, EveryScoreMovesWithinItsKey) {
+  for (const auto& [label, score] : scoresToJudge()) {
     for (const int steps : {2, -3, 7, -1}) {
       // The semitones are 0 because the key stays where it is and the notes move by steps of the
       // scale. The mark keeps the sign, as in score(diatonic-3).musicxml.
       expectChoiceRight(score, {"-diatonic", std::to_string(steps)},
                         "diatonic" + std::to_string(steps), 0, FullChoices{std::nullopt, steps, {}},
-                        path.filename().string());
-    }
-  }
-}
-
-TEST(Oracle, EveryCorpusScoreMovesOnlyThePartsNamed) {
-  const std::vector<std::filesystem::path> scores = corpusScores();
-  if (scores.empty()) GTEST_SKIP() << "no corpus";
-  for (const std::filesystem::path& path : scores) {
-    const std::string score = readFile(path);
+                        label);
+    }
+  }
+}
+
+TEST(Oracle, EveryScoreMovesOnlyThePartsNamed) {
+  for (const auto& [name, score] : scoresToJudge()) {
     const std::vector<std::string> ids = partIdsOf(score);
     if (ids.empty()) continue;
     // The last part, in full; the interval comes from its key.
-    const std::string label = path.filename().string() + " part " + ids.back();
+    const std::string label = name + " part " + ids.back();
     // With a part named, the mark holds the amount and the id with a comma between them, as in
     // score(-5,P2).musicxml.
     expectChoiceRight(score, {"-full", "-key", "-5", "-part", ids.back()}, "-5," + ids.back(), -5,
@@ -279,9 +302,8 @@
 // Validity is asked only of outputs whose input was valid to begin with, so a score that already
 // breaks the schema is not held against notavo.
 TEST(Oracle, EveryOutputValidatesAgainstTheSchemaWhereItsScoreDoes) {
-  const std::vector<std::filesystem::path> scores = corpusScores();
   const std::filesystem::path schema = schemaFolder();
-  if (scores.empty() || schema.empty()) GTEST_SKIP() << "no corpus or no schema";
+  if (schema.empty()) GTEST_SKIP() << "no schema";
   // The tool is tried once before any score. Where CI is set its absence fails the test, so that a
   // build server cannot pass by skipping; elsewhere it only skips.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) {
@@ -305,21 +327,8 @@
       {"-fit", "bass"},
       {"-for", "clarinet", "-part", "P1"},
       {"-for", "horn", "-fit", "horn", "-part", "P1"}};
-  // The corpus, and generated scores in each layout.
-  std::vector<std::pair<std::string, std::string>> inputs;
-  for (const std::filesystem::path& path : scores) {
-    inputs.emplace_back(path.filename().string(), readFile(path));
-  }
-  for (const Layout layout : {Layout::kOneTagPerLine, Layout::kCompactNotes, Layout::kMinified}) {
-    inputs.emplace_back("generated layout " + std::to_string(static_cast<int>(layout)),
-                        generateScore(ScoreShape{2, layout, false, Encoding::kUtf8, false}));
-  }
-  // The last flag of the shape is the one that puts keys after backups.
-  inputs.emplace_back(
-      "generated with keys after backups",
-      generateScore(ScoreShape{2, Layout::kOneTagPerLine, false, Encoding::kUtf8, false, true}));
   std::size_t checked = 0;
-  for (const auto& [label, text] : inputs) {
+  for (const auto& [label, text] : scoresToJudge()) {
     {
       // The input is validated in a folder of its own, so that each choice below starts from a
       // folder holding nothing but the score.
@@ -456,6 +465,35 @@
         }
       }
     }
+  }
+}
+
+// Every part takes its turn as the one named, and no tag is sought in the bytes, so a UTF-16 score
+// is compared byte for byte like the others. Only generated scores are used, since each part costs
+// a run of its own.
+TEST(Oracle, PartsMovedOneByOneMakeTheWholeScoreMoved) {
+  for (const auto& [label, score] : generatedScores()) {
+    const std::vector<std::string> ids = partIdsOf(score);
+    // With no part to name, the comparison below would say nothing about -part.
+    ASSERT_FALSE(ids.empty()) << label;
+    TempFolder whole;
+    writeFile(whole / "score.musicxml", score);
+    ASSERT_EQ(
+        runNotavo(invocationOf({"-q", "-key", "4", "score.musicxml"}, "", whole.path())).status, 0)
+        << label;
+    // Each run reads what the one before it wrote, in a folder of its own and under the first
+    // name, so that the output carries the mark of one run only.
+    std::string moved = score;
+    for (const std::string& id : ids) {
+      TempFolder folder;
+      writeFile(folder / "score.musicxml", moved);
+      const Outcome o = runNotavo(
+          invocationOf({"-q", "-key", "4", "-part", id, "score.musicxml"}, "", folder.path()));
+      ASSERT_EQ(o.status, 0) << label << " part " << id << ": " << o.errors;
+      moved = readFile(folder / ("score(4," + id + ").musicxml"));
+    }
+    // A part moved twice, or moved along with another, makes a difference here.
+    EXPECT_EQ(moved, readFile(whole / "score(4).musicxml")) << label;
   }
 }
 
